A chooser can be asked to begin in a folder that is gone by then, such as a folder that was deleted or was on a disk that is now unplugged. Today that request still counts as a valid start folder, so the dialog may open in the program's working folder, which means nothing to the user. The chooser should open in the nearest folder above the missing one that still exists. If only the root is left, it should begin as if no folder had been asked for. Start folders that exist must keep working as they do now.

Chooser hands `choice.startFolder` straight to the QFileDialog constructor and corrects the result in one case only: when the start folder is empty and the dialog has landed in `QDir::current()`, it moves to `QDir::home()`. The condition tests whether the caller named a folder. It does not test whether that folder is still there.

That matters because a start folder is often remembered from earlier. Choosers are used for record folders, clip exports and recovered takes, and such folders probably live on external disks quite often. When the path is missing, QFileDialog falls back by its own rules. As I understand them, it accepts the immediate parent if that exists, and otherwise tries the last visited folder and then the process's working folder. The last of these is exactly the place that the comment on Chooser says it wants to avoid, yet the home correction is skipped because `choice.startFolder.isEmpty()` is false.

Take a start folder of "/media/disk/takes/monday" in the first chooser of a session, with "/media/disk" present but "takes" deleted. With the present lines the path goes to the toolkit unchanged. Neither the folder nor its parent exists, so the dialog probably opens in the working folder, and the `if` leaves it there. With the new lines, `standingFolder` goes up to "/media/disk/takes", finds no folder, goes up to "/media/disk", finds one and returns it, so the dialog opens on the right disk.

The second example is "/gone/takes" where "/gone" does not exist either. The first step up gives "/gone", which is missing, and the next gives "/", where `QDir::isRoot` is true and the function returns an empty string. From there the request is treated like one without a start folder: the toolkit uses its own choice, and home replaces it if that choice is the working folder. I stop short of the root because opening there tells the user nothing about the folder that was wanted, while the last folder used or home is at least familiar. This also applies to a missing folder directly below the root, which the toolkit would probably have opened at "/".

A smaller remedy would be to drop the `isEmpty()` test, so that home replaces the working folder in every case. That would break a caller who deliberately names the working folder, and it would throw away the useful part of a path whose upper folders still exist. Sending every missing folder to home has the second drawback too. Checking in each caller would repeat the same walk in several places, whereas Chooser is already where the starting folder is settled.

The home correction now has to look at the folder that was found, not the one that was requested. The base class needs that value before the constructor body runs, and the body needs it again. I therefore let the public constructor delegate to a private one that takes the title and the settled folder. This way the walk happens once, and callers still construct a Chooser from a window and a FileChoice.

Paths that exist must not change. `standingFolder` returns its argument untouched when it is empty or when `fileExists` finds something there, so the toolkit receives the same text as before, even if the path turns out to name a file. Only a missing path is made absolute, which lets a relative one be walked upwards as well. On the way up I use `folderExists`, because a file found there is no place to begin. Each step shortens an absolute path, so the loop ends at the root at the latest.

A test should pin down four starts: an existing folder is used as given, a folder missing by two levels leads to the surviving ancestor, a path with nothing left but the root opens at home when the toolkit would otherwise pick the working folder, and an explicitly requested working folder is kept. The third one depends on the toolkit's memory of the last visited folder, so the test probably has to control that first.

@@ -1,8 +1,9 @@
 /*
  * Implements the dialogs with the toolkit's message box and file dialog; current() gives the
  * installed replacement when there is one, and otherwise a function-local ToolkitDialogs. Every
- * chooser is a Chooser, which settles the starting folder, and is shown window-modal. Saving shows
- * the dialog again until mayTake accepts the path or the user cancels.
+ * chooser is a Chooser, which settles the starting folder, also when the one asked for is gone, and
+ * is shown window-modal. Saving shows the dialog again until mayTake accepts the path or the user
+ * cancels.
  */
 #include "platform/Dialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
@@ -29,6 +31,25 @@
     // All patterns make one filter, e.g. {"mov", "mp4"} gives "*.mov *.mp4"; no suffixes give no
     // filter, so any file shows.
     return patterns.isEmpty() ? QStringList() : QStringList(patterns.join(u' '));
+}
+
+/// Where a chooser that is asked to begin in `startFolder` can begin: there, or in the nearest folder above it
+/// when nothing stands there. Empty without a start folder, and when only the root is left above it.
+QString standingFolder(const QString& startFolder) {
+    // What exists goes to the toolkit just as it was given.
+    if (startFolder.isEmpty() || fileExists(startFolder)) {
+        return startFolder;
+    }
+    // E.g. "/media/disk/takes/monday" gives "/media/disk" when "takes" is gone.
+    QString folder = QDir(startFolder).absolutePath();
+    do {
+        folder = QFileInfo(folder).absolutePath();
+        // The root has nothing to do with the folder that was wanted.
+        if (QDir(folder).isRoot()) {
+            return {};
+        }
+    } while (!folderExists(folder));
+    return folder;
 }
 
 std::optional<QString> oneChosen(QFileDialog& chooser) {
@@ -40,15 +61,20 @@
     return chooser.selectedFiles().constFirst();
 }
 
-/// Begins where the choice says, or where the last one was left; the first one at home, and not in whatever
-/// folder the program was started.
+/// Begins where the choice says, or as near above it as folders still stand; otherwise where the last one was
+/// left; the first one at home, and not in whatever folder the program was started.
 class Chooser : public QFileDialog {
   public:
     Chooser(QWidget* window, const FileChoice& choice)
-        : QFileDialog(window, choice.title, choice.startFolder) {
+        : Chooser(window, choice.title, standingFolder(choice.startFolder)) {}
+
+  private:
+    /// `startFolder` is the settled one: empty when the choice names none or nothing useful is left of it.
+    Chooser(QWidget* window, const QString& title, const QString& startFolder)
+        : QFileDialog(window, title, startFolder) {
         // With no start folder QFileDialog picks its own; only when that is the process's working
         // folder does home take its place.
-        if (choice.startFolder.isEmpty() && directory() == QDir::current()) {
+        if (startFolder.isEmpty() && directory() == QDir::current()) {
             setDirectory(QDir::home());
         }
     }
